Texture fields are meant to take any kind of texture, but the type registry does not recognise Texture 2D and Render Texture as textures. It knows them only as general assets, so asking it for either one as a Texture gives nothing. Both should be usable wherever a Texture is named, and their catalogue entries should list that base too. They must remain available as general assets.

The two derived texture classes are registered as RegisterNode<Texture2D, Engine::Asset> and RegisterNode<RenderTexture, Engine::Asset>. The registry does not work out C++ inheritance for itself. It stores the class and exactly the bases listed in the call, and its contract says to list every base a field may name, because an intermediate class is not found on its own. Here Texture is such an intermediate class: Texture2D and RenderTexture both derive from it, and the texture getter stores a std::shared_ptr<Texture>. That base is missing from both calls.

The effect shows in a lookup. Today TypeRegistry::Create<Texture>("Texture2D") finds the record, finds no Texture among its bases and returns null, and IsA<Texture>() on the same record is false. With Texture listed, the same call returns a new Texture2D and IsA<Texture>() is true. Create<Engine::Asset>("RenderTexture") returns an object before and after, because Engine::Asset stays in the list. How far this reaches into loading a saved texture field depends on how Archive resolves shared asset pointers, which still has to be checked. The wrong answer from the registry is reason enough to correct the registrations.

I name the second base directly in the two calls. Making the registry walk the class hierarchy is not an option, since C++ offers no such list at run time and the registry is shared by every layer. Replacing Engine::Asset with Texture would be wrong as well, because a field that names the general asset would then stop finding these two classes. The plain Texture call needs nothing, because registering a class always makes it storable as itself. Sprite, AudioClip and AnimationClip derive straight from NamedAsset, so none of them has a texture-like class in between.

Order matters in two small ways. The catalogue extras record the bases by name in the order they are given, so I keep Engine::Asset first and put Texture after it; the existing base name keeps its place and one name follows it. Those names come from NameOf, which falls back to the C++ type name for a class that is not registered yet, and the first extras recorded for a class are the ones that stay. Texture therefore has to be registered before the other two. It already is, but nothing says that the order counts, so I state it in the comment. The comment at the top of the file speaks of a single base per registration, which stops being true, so it needs rewording too.

A test should call RegisterProperties and check that Create<Texture> returns an object of the right class for "Texture2D" and "RenderTexture", and that Create<Engine::Asset> still does. It should also check that Create<Texture>("Sprite") stays null, so that the wider list does not let unrelated assets into a texture field. A last check can pin that the catalogue extras of both classes contain the base name "Texture". Names, titles, categories and icons are the same as before, so stored "$type" values are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Registers the property kinds under their names, together with the titles, categories and icons
- * of their catalogue entries. Each registration ties a concrete class to the base it is listed
- * under, and that base is what a property field of the matching type accepts. Shared helpers build
- * the entries that repeat across value types: the None kinds and the four variable kinds. One
- * public function runs the steps in a fixed order, with variables first and the descriptions of
- * the bases last.
+ * of their catalogue entries. Each registration ties a concrete class to the bases it is listed
+ * under, and a field accepts the class only when it names one of them or the class itself. Most
+ * classes have a single base; the derived textures have two, the general asset and Texture. Shared
+ * helpers build the entries that repeat across value types: the None kinds and the four variable
+ * kinds. One public function runs the steps in a fixed order, with variables first and the
+ * descriptions of the bases last.
  */
 #include "Framework/Properties/RegisterProperties.h"
 
@@ -110,11 +111,16 @@
             };
             RegisterNode<Sprite, Engine::Asset>("Sprite", asset("Sprite", "IconSprite"));
             RegisterNode<Texture, Engine::Asset>("Texture", asset("Texture", "IconTexture"));
+            // The derived textures list Texture as well as Engine::Asset. The registry knows only
+            // the bases it is given, and a texture field names Texture, so without it these two
+            // would not be found for such a field. Texture itself has to be registered first,
+            // because the catalogue notes the bases by their registered names.
+            //
             // The registered name matches the class and has no space, while the title does, so the
             // category reads "Assets/Texture 2D". The three texture classes share an icon and are
             // told apart by title.
-            RegisterNode<Texture2D, Engine::Asset>("Texture2D", asset("Texture 2D", "IconTexture"));
-            RegisterNode<RenderTexture, Engine::Asset>("RenderTexture", asset("Render Texture", "IconTexture"));
+            RegisterNode<Texture2D, Engine::Asset, Texture>("Texture2D", asset("Texture 2D", "IconTexture"));
+            RegisterNode<RenderTexture, Engine::Asset, Texture>("RenderTexture", asset("Render Texture", "IconTexture"));
             RegisterNode<AudioClip, Engine::Asset>("AudioClip", asset("Audio Clip", "IconAudioClip"));
             RegisterNode<AnimationClip, Engine::Asset>("AnimationClip", asset("Animation Clip", "IconAnimationClip"));
             RegisterNode<Material, Engine::Asset>("Material", asset("Material", "IconMaterial"));
